When the left stick snaps from right to left, or from down to up, within a single report, the new direction goes down before the old one comes up. The game can then briefly find opposite directions held together. The old direction should be let go first, whichever way the stick crosses.

The `stick` lambda works out `onNegative` and `onPositive`, then always calls `press` for the negative direction first and the positive one second. That order suits a crossing from negative to positive, because the up comes before the down. In the other direction it is backwards: the new key goes down while the old one is still held. The game thread reads the held keys from `Input` without a lock, and `latch` takes a copy that lasts a whole frame. A badly timed copy can therefore contain two opposite directions.

Suppose right is held on the X axis and the next report is -20000. `onNegative` is true and `onPositive` is false, so the present lines send a down for `Key::kPadLeft` and then an up for `Key::kPadRight`. With the new order, the up for `Key::kPadRight` goes out first and the down for `Key::kPadLeft` follows. If left is held and 20000 arrives, `onNegative` is false, so the negative direction is still handled first: left comes up and then right goes down, exactly as today.

Choosing the order by `onNegative` is enough, because a value cannot be beyond a negative and a positive threshold at once. When `onNegative` is true, the positive call can only be an up or do nothing. When it is false, the same holds for the negative call. Simply swapping the two calls would only move the problem to the opposite crossing. Making `Input` change both keys in one step would be a larger change to an interface that the keyboard and the mouse probably use too. The game may still find neither direction held for a moment, which is harmless and matches a stick passing through its centre.

The thresholds stay as they are, and each direction still goes through `press` once per report, so a repeated value sends nothing. A test can pin the end state for crossings both ways on both axes: the new direction is held, the old one is not, and one key is queued for the crossing. That end state is the same under the old order, so checking the order itself needs a reader that looks between the two calls.

@@ -2,8 +2,9 @@
  * Turns raw gamepad reports into key presses and tilt for the Input. Buttons, stick directions and
  * triggers all go through press, which reports a key down or up only when the held flag flips, so
  * repeated reports of the same value send nothing. Sticks and triggers press and let go at
- * different thresholds, and the right stick is scaled and sent as tilt. release sends the ups for
- * what is held; forget clears the same flags silently.
+ * different thresholds, and a stick that crosses its centre within one report lets go of the old
+ * direction before it presses the new one. The right stick is scaled and sent as tilt. release
+ * sends the ups for what is held; forget clears the same flags silently.
  */
 #include "PadState.h"
 
@@ -41,8 +42,16 @@
         // presses no new one.
         const bool onNegative = m_stick[negative] ? value < -kStickRelease : value <= -kStickPress;
         const bool onPositive = m_stick[positive] ? value > kStickRelease : value >= kStickPress;
-        press(in, m_stick[negative], onNegative, kArrows[negative]);
-        press(in, m_stick[positive], onPositive, kArrows[positive]);
+        // The up goes before the down: the game thread may read the held keys between the two
+        // calls, and must not find opposite directions held. At most one of the two is on, so the
+        // other one goes first.
+        if (onNegative) {
+            press(in, m_stick[positive], onPositive, kArrows[positive]);
+            press(in, m_stick[negative], onNegative, kArrows[negative]);
+        } else {
+            press(in, m_stick[negative], onNegative, kArrows[negative]);
+            press(in, m_stick[positive], onPositive, kArrows[positive]);
+        }
     };
     // Full deflection reads as one g (32768).
     auto tilt = [](int32_t v) {
